The `--tree` view lists siblings by inclusive time whatever sort order the options carry, so a short timer called very often is hard to spot and a known timer is hard to find by name. When the options ask for calls or name, siblings should appear most-called first or alphabetically, and the title line should say so. Pruning should still go by time. In calls order, a "more" line should also show the calls of the children it stands for. The exclusive and inclusive keys should keep today's output, since exclusive is merely the default.

`pushChildren` takes the siblings from `OrderedChildren`, which returns them by inclusive time, largest first, then by label. It puts the survivors on the stack in that order, and `options.sort` plays no part in it. `Options` carries a `SortKey` with four values, so a caller can ask for calls or name and still get a tree by inclusive time, with no hint that the request had no effect.

That matters most for call counts. A timer that runs thousands of times for a few microseconds is a typical candidate for attention, but by inclusive time it sinks to the bottom of its group. An order by name helps in a different way: when I look for one known timer under a wide parent, or read two trees side by side, I want siblings in positions that do not depend on their times.

The awkward key is `kExclusive`. It is the default value of `Options::sort`, so inside this code an explicit request for it looks exactly like no request. If I ordered by exclusive time for that key, every plain `--tree` run would change. I therefore let `kExclusive` and `kInclusive` both keep the existing order, and I write the reason beside the switch, because otherwise the empty cases look like an oversight. Distinguishing the two would need something in `Options`, which is outside this change.

The next question is whether to arrange before or after the pruning. Sorting first would make `options.top` keep the first names of the alphabet, which is useless, and it would contradict the documented meaning of that option, which is to keep the largest children of each node. So the loop still runs over `OrderedChildren` and decides by time, and only the `kept` vector is arranged afterwards. The set of nodes shown is then the same for every key, and only their positions differ.

This choice has a cost in calls order: a child with very many calls and little time can be pruned, and the reader would not learn that the most-called child is missing. The "more" line has an empty calls cell today, so that is the natural place to tell them. I sum the calls of the children left out and fill the cell when the key is `kCalls`. For the other keys the cell stays empty, so those rows keep their present text.

For the sum I use `Total` from `report_numbers.h` and not a bare `std::int64_t`. It marks a sum that leaves the 64-bit range, and its `Text` gives "overflow" instead of a wrapped number. The time sum skips values that are not finite, but a call count is an integer, so every child left out can add its calls. As with the time, the figure covers only the children themselves and not their descendants, which matches the count in "(N more)".

I use `std::stable_sort` for both keys. The input arrives by inclusive time and then label, so two siblings with equal calls stay in the familiar order, and the output does not depend on how the standard library breaks ties. The calls comparison uses a strict greater-than and the name comparison the string's own less-than, so both are valid orderings. No NaN can reach them, because neither compares a time.

Take three top-level nodes without children: `solve` with 120 microseconds and 1 call, `apply` with 60 and 2 calls, and `exchange` with 20 and 500 calls. Under the present lines the rows come out as `solve`, `apply`, `exchange` for every key. Under the new lines `kCalls` gives `exchange`, `apply`, `solve`, and `kName` gives `apply`, `exchange`, `solve`. The other two keys give the same rows as now.

With `options.top` at 2, `exchange` is the child left out. Its line now reads 10.0 percent, 0.020 ms and "(1 more)", with nothing under calls. With `kCalls` the rows become `apply`, `solve` and then "(1 more)" with 500 in the calls column, so the reader sees at once that the pruning hides most of the calls. The line still closes its group, because it is pushed before the kept children and is popped after them and their subtrees.

The title should state the order, since a tree by calls otherwise looks like a badly sorted tree by time. I append ", siblings by calls" or ", siblings by name" after the optional "shown" part, so the pruned example's title ends in "3 call paths, 0.200 ms in all, 2 shown, siblings by calls". For the other two keys the note is an empty string and the title is unchanged.

The new `Step` member gets a default initializer. The push for kept children, which lists only four values, then remains valid and leaves an empty sum that is never printed, because only the branch for `leftOut > 0` reads it. The column count does not change either, since the calls cell replaces an empty string that is already there. The merged tree therefore still matches its header with the extra `threads` cell.

Tests should pin down the three-node example for all four keys, with `kExclusive` and `kInclusive` compared against the same expected text. They should also cover the pruned case with its 500 in the calls column, the empty calls cell for `kName`, a tie in calls that falls back to inclusive time, and nested siblings, so that each level is arranged under its own parent. What still has to be checked is whether `ParseArguments` accepts a sort key together with `--tree`; if it does, the command line needs nothing more.

@@ -1,4 +1,6 @@
-// kov-report --tree: each thread's call tree (or all of them merged), indented, largest first.
+// kov-report --tree: each thread's call tree (or all of them merged), indented, siblings largest
+// first unless options.sort asks for them by calls or by name.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -29,7 +31,47 @@
   int depth;
   int leftOut;  // > 0: a "more" line for that many children
   double leftOutTime;
+  Total leftOutCalls{};  // of the children left out; printed only in the order by calls
 };
+
+// Puts siblings, given by inclusive time, into the order asked for. The sorts are stable, so
+// siblings that compare equal stay by inclusive time.
+void ArrangeSiblings(const CallTree& tree, SortKey key, std::vector<int>* siblings) {
+  const auto nodeAt = [&tree](int index) -> const CallNode& {
+    return tree.nodes[static_cast<std::size_t>(index)];
+  };
+  switch (key) {
+    case SortKey::kCalls:
+      std::stable_sort(siblings->begin(), siblings->end(), [&nodeAt](int a, int b) {
+        return nodeAt(a).calls > nodeAt(b).calls;
+      });
+      break;
+    case SortKey::kName:
+      std::stable_sort(siblings->begin(), siblings->end(), [&nodeAt](int a, int b) {
+        return nodeAt(a).label < nodeAt(b).label;
+      });
+      break;
+    // kExclusive is the default of Options, so it cannot be told from no request at all. It
+    // keeps the order by inclusive time, as kInclusive does.
+    case SortKey::kExclusive:
+    case SortKey::kInclusive:
+      break;
+  }
+}
+
+// What the title says about the order of the siblings: nothing when they are by inclusive time.
+std::string OrderNote(SortKey key) {
+  switch (key) {
+    case SortKey::kCalls:
+      return ", siblings by calls";
+    case SortKey::kName:
+      return ", siblings by name";
+    case SortKey::kExclusive:
+    case SortKey::kInclusive:
+      break;
+  }
+  return "";
+}
 
 // Walks the tree depth first with an explicit stack, so a deep call path does not deepen
 // recursion. The rows are collected before the title is written, because the number of nodes shown
@@ -46,11 +88,12 @@
   detail::Table table(header);
   std::size_t shown = 0;
   std::vector<Step> stack;
-  // Puts the children of node that survive the pruning on the stack, the largest on top.
+  // Puts the children of node that survive the pruning on the stack, the first to show on top.
   auto pushChildren = [&](int node, int depth) {
     std::vector<int> kept;
     int leftOut = 0;
     double leftOutTime = 0.0;
+    Total leftOutCalls;
     for (int child : OrderedChildren(tree, node)) {
       const double inclusive = tree.nodes[static_cast<std::size_t>(child)].inclusive;
       // The share is tested only against a positive, finite total. With minShare 1 and a total of
@@ -64,13 +107,17 @@
         // One infinite or NaN time would spoil the sum, so such a child is counted but adds no
         // time.
         if (std::isfinite(inclusive)) leftOutTime += inclusive;
+        leftOutCalls.Add(tree.nodes[static_cast<std::size_t>(child)].calls);
       } else {
         kept.push_back(child);
       }
     }
+    // Arranged only after the pruning, which goes by time: the same nodes are shown in every
+    // order.
+    ArrangeSiblings(tree, options.sort, &kept);
     // Pushed before the kept children, so it is popped after them and their subtrees, and the
     // "more" line closes the group.
-    if (leftOut > 0) stack.push_back({node, depth, leftOut, leftOutTime});
+    if (leftOut > 0) stack.push_back({node, depth, leftOut, leftOutTime, leftOutCalls});
     // Reversed because the stack is last in, first out: for kept A, B, C the pushes are C, B, A. A
     // comes off first, and its own children then land above B.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) stack.push_back({*it, depth, 0, 0.0});
@@ -85,8 +132,12 @@
     std::string indent;
     for (int i = 0; i < step.depth; ++i) indent += kIndent;
     if (step.leftOut > 0) {
+      // A child with many calls but little time may be among those left out, so the order by
+      // calls tells how many calls the line stands for.
+      const std::string calls =
+          options.sort == SortKey::kCalls ? step.leftOutCalls.Text() : std::string();
       std::vector<std::string> row = {
-          Share(step.leftOutTime, total), Milliseconds(step.leftOutTime), "", "", "", ""};
+          Share(step.leftOutTime, total), Milliseconds(step.leftOutTime), "", calls, "", ""};
       if (merged) row.push_back("");
       row.push_back(indent + "(" + std::to_string(step.leftOut) + " more)");
       table.Add(row);
@@ -110,6 +161,7 @@
   // The gap includes everything below a pruned child: two left out with three descendants each
   // leave 8 nodes unshown, though their line says "(2 more)".
   if (shown < tree.nodes.size()) out << ", " << shown << " shown";
+  out << OrderNote(options.sort);
   out << '\n';
   table.Write(out, kIndent);
 }
